The tray menu's GetLayout and GetGroupProperties calls ignore much of what the caller asks for. GetLayout returns the complete menu from the root, whatever parent id, recursion depth or property names it receives. GetGroupProperties ignores the property names, and an empty id list gets an empty answer, although in dbusmenu it means every item. A tray host that asks about a single item therefore gets the wrong node. Both calls should honour their arguments, with an empty name list still meaning all properties. GetLayout for an id the menu does not have should return a D-Bus error.

The GetLayout branch in onMethod never reads params. It replies with t.revision_ and t.layout(), and layout() takes no arguments, so each caller receives the root node with its four children. The comment inside layout() admits this: parentId, depth and the requested property names are ignored. GetGroupProperties does a little better, because it reads the ids, but it passes nullptr for the name list and so drops it.

The worst case is a parent id other than the root. For GetLayout with parentId 2, recursionDepth -1 and no names, the present lines return a node whose id is 0, with children 1, 2, 3 and 4 beneath it. A host that places the reply under item 2 would attach a copy of the whole menu there. With the new lines the reply is a node with id 2, its own properties and an empty child list, which is correct because the items below the root have no children.

Depth and names matter less, but they are part of the same contract. With parentId 0, recursionDepth 0 and the single name "label", the present reply still holds four children with all their properties. The new reply is the root node alone, with no children. Its property dictionary holds at most a label, and since the root probably has only children-display, I expect it to be empty. A depth of 1 keeps the four children, and any negative depth means no limit.

In GetGroupProperties the empty id list needs its own case. In dbusmenu an empty list asks for all items, but the loop over ids simply never runs, so the answer is an empty array. With an empty id list and the name "type", the new lines return five entries, ids 0 to 4, each filtered to that property. Only the separator, id 3, should have a value there, and the others have empty dictionaries. I keep those entries in the answer, because the item exists even when it lacks the requested property.

The obvious approach is to give layout() and itemProperties() parameters for the depth and the names. Both are members declared in the class header, though, and this can be solved without altering the class. So layout() keeps building the whole tree, and a free function, trimmed, copies a node down to the requested depth with only the requested properties. The menu has five items, so building the full tree first costs next to nothing. When the parent is not the root I do not search that tree, because a childless node built from itemProperties(parentId) is already the complete answer. The same small helper, childless, builds the children in layout(), so the shape of a leaf is written once.

Reference counting is where this could easily go wrong. itemProperties() and layout() return floating values, while the values that trimmed takes out of a node are references it must release. I therefore let onlyNamed borrow its input and always return a new floating dictionary, even when the name list is empty and everything is copied. Callers hold their own reference to the source, pass the result straight to a builder or to g_variant_new, which takes over the floating reference, and then unref the source. Returning the input unchanged for an empty list would be shorter, but then ownership would depend on the argument, which invites a leak.

The requested names are fetched with the ^a&s format, which allocates the array but borrows the strings from params. The array is released with g_free, and the strings are only used while the reply is being built, before the invocation is completed. In trimmed, a negative depth is passed down unchanged rather than decremented, so even the lowest 32-bit value cannot overflow.

An unknown parent id needs a decision. Today GetLayout with parentId 9 returns the full menu, which misleads the caller. There is no node to describe, so I answer with a D-Bus error under the name com.canonical.dbusmenu.Error. GetGroupProperties is different, since it is a batch call: it keeps leaving out ids that are not in the menu, so one stale id does not spoil the rest. Both branches share one range check, known, placed beside the Item enum so that the bounds sit next to the ids.

The usual requests must not change. GetLayout with parentId 0, recursionDepth -1 and no names still yields the root and its four children with all their properties, and GetGroupProperties with explicit ids and no names still yields the full properties of those items. The revision in the GetLayout reply is still t.revision_.

A test over a private session bus should pin down the full layout request, the layout of item 2, depth 0 against depth 1 on the root, and a name filter in both calls. It should also cover the empty id list returning ids 0 to 4, and the error for a parent id outside that range. Comparing the unfiltered root reply with its expected contents matters most, because hosts probably rely on that request to show the menu at all.

@@ -74,6 +74,9 @@
 // Menu items by id; 0 is the root.
 enum Item { kRoot = 0, kOpen = 1, kConnect = 2, kSeparator = 3, kQuit = 4 };
 
+// Whether the menu has an item with this id, the root included.
+bool known(int id) { return id >= kRoot && id <= kQuit; }
+
 // Pixels as the item's IconPixmap wants them: ARGB, 32 bits, in network byte order.
 GVariant* pixmapOf(const unsigned char* rgba, int size) {
     GVariantBuilder bytes;
@@ -93,6 +96,43 @@
 
 // An empty a(iiay), used for the overlay and for the tooltip's icon.
 GVariant* emptyPixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// A menu node with nothing below it; floating props are consumed.
+GVariant* childless(int id, GVariant* props) {
+    return g_variant_new("(i@a{sv}@av)", id, props, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
+// A new a{sv} with the properties asked for by name; an empty list asks for all of them. props
+// stays the caller's.
+GVariant* onlyNamed(GVariant* props, const gchar* const* names) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter it;
+    g_variant_iter_init(&it, props);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&it, "{&sv}", &key, &value))
+        if (!*names || g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+    return g_variant_builder_end(&b);
+}
+
+// A copy of a menu node with depth levels of children below it (negative: all of them) and only
+// the named properties. node stays the caller's.
+GVariant* trimmed(GVariant* node, int depth, const gchar* const* names) {
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    GVariantIter* nodes = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &props, &nodes);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (depth != 0 && g_variant_iter_loop(nodes, "v", &child))
+        g_variant_builder_add(&children, "v", trimmed(child, depth < 0 ? depth : depth - 1, names));
+    GVariant* copy = g_variant_new("(i@a{sv}@av)", id, onlyNamed(props, names), g_variant_builder_end(&children));
+    g_variant_iter_free(nodes);
+    g_variant_unref(props);
+    return copy;
+}
 
 }  // namespace
 
@@ -302,13 +342,9 @@
 GVariant* SniTray::layout() {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    // The layout is fixed and complete: parentId, depth and requested property names from
-    // GetLayout are ignored, and every child has an empty child list.
-    for (int id : {kOpen, kConnect, kSeparator, kQuit}) {
-        GVariant* child = g_variant_new("(i@a{sv}@av)", id, itemProperties(id),
-                                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-        g_variant_builder_add(&children, "v", child);
-    }
+    // Always the whole menu, one level deep; GetLayout trims it to what the caller asked for.
+    for (int id : {kOpen, kConnect, kSeparator, kQuit})
+        g_variant_builder_add(&children, "v", childless(id, itemProperties(id)));
     return g_variant_new("(i@a{sv}@av)", 0, itemProperties(kRoot), g_variant_builder_end(&children));
 }
 
@@ -345,16 +381,39 @@
         return;
     }
     if (m == "GetLayout") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", t.revision_, t.layout()));
+        gint32 parent = kRoot, depth = -1;
+        // The array is ours to free, its strings belong to params.
+        const gchar** names = nullptr;
+        g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+        if (known(parent)) {
+            // Only the root has children, so any other item is a node by itself.
+            GVariant* node = g_variant_ref_sink(parent == kRoot ? t.layout() : childless(parent, t.itemProperties(parent)));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", t.revision_, trimmed(node, depth, names)));
+            g_variant_unref(node);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such item");
+        }
+        g_free(names);
     } else if (m == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(params, "(aias)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(params, "(ai^a&s)", &ids, &names);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        auto add = [&](int id) {
+            GVariant* props = g_variant_ref_sink(t.itemProperties(id));
+            g_variant_builder_add(&b, "(i@a{sv})", id, onlyNamed(props, names));
+            g_variant_unref(props);
+        };
+        // An empty list of ids asks for every item.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (int id = kRoot; id <= kQuit; ++id) add(id);
         // Ids outside 0 to 4 are left out of the answer without an error.
         for (gint32 id; g_variant_iter_next(ids, "i", &id);)
-            if (id >= kRoot && id <= kQuit) g_variant_builder_add(&b, "(i@a{sv})", id, t.itemProperties(id));
+            if (known(id)) add(id);
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (m == "GetProperty") {
         gint32 id = 0;
